When a split setup cannot relocate itself, it quits without a word. This happens when no numbered folder can be made in the temporary folder, when the bundle cannot be copied, or when the relocation marker cannot be written. In the last two cases, the unused numbered folder also stays behind. The user should be told that the setup could not be copied and why, and a copy that is never started should not keep taking up space.

RelocateInstaller treats success and failure alike. If the loop ends without a folder, it returns true. If CopyFile or WriteRelocationMarker answers false, the Launch is skipped and the function still returns true. ExpandFolder takes true as the signal to call fw::Quit(0), so in each of these cases the installer disappears with a successful exit code, no copy takes over, and the user learns nothing. After a failed copy or marker, the numbered folder also stays in the temporary folder, possibly holding most of a bundle.

The obvious alternative is to return false on failure, but false already means that this run should carry on from where it is, because it is the copy, because the setup is not split, or because no bundle can be made out in the executable's path. Carrying on from the original medium is what relocation exists to avoid, and it would change what the caller does next. I therefore keep true as the answer, meaning that this process is to end, and state that above the function. What is missing is a report, so a small file-local helper shows one message naming the temporary folder, followed by a specific reason.

For the folder, the useful reason is the error from mkdir. I store errno in a local straight after the failed call, because the candidate string is destroyed before the loop is left and I do not want to depend on errno surviving that. The text comes from std::generic_category, which needs the system_error header. If all 100 tries hit existing folders, the stored value is EEXIST and the message says so, which is accurate. For the copy, CopyFile only gives a bool, so the message says that the bundle could not be copied completely and suggests free space as a possible cause without claiming it. A failed marker gets its own sentence.

Two examples show the difference. Suppose the temporary folder is "/tmp/" and the user may not write there. The first mkdir fails with EACCES and the loop breaks. Today the function just returns true; afterwards it first shows a message that names "/tmp/" and gives the system's text for EACCES, then returns true. Now suppose mkdir creates "/tmp/4711" and the disk fills up during the copy. Today "/tmp/4711" stays with a partial bundle and nothing is shown. Afterwards DeleteFolderOrApp is called on "/tmp/4711", and then the message appears.

The removal comes before the message box, so the space is released even if the user leaves the box open. It is safe to remove the whole folder because this run has just created it: mkdir has to succeed for the name to be taken, so an earlier run's folder is never touched. Removal happens only when Launch was not called, so a running copy keeps its folder. Launch returns nothing, so a copy that fails to start remains undetected, and I leave that alone. It still has to be checked whether CopyFile shows a message of its own on some errors, since the user would then see two.

Tests should pin down three things. With an unwritable temporary folder, the call answers true, shows one message and launches nothing. With a copy that fails, it also leaves no numbered folder behind. A successful relocation still launches the copy, keeps its folder and marker, and shows no message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "core/ostrel_stub_window.h"
 #include "fileutil/view_const.h"
@@ -20,6 +21,19 @@
   return !temporary.empty() && Pos(temporary, GetApplicationPath()) > 0;
 }
 
+namespace {
+
+// Tells the user that no copy took over, and why: this process ends after
+// the attempt either way, so nothing later would say it.
+void ReportFailedRelocation(const std::string& temporary, const std::string& reason) {
+  fw::MsgBox("The setup could not be copied to the temporary folder \"" + temporary + "\"." + gLineBreak + gLineBreak +
+             reason);
+}
+
+}  // namespace
+
+// True when this process is to end: a copy was started, or the relocation
+// failed and the user was told. False when the setup goes on in this run.
 bool OstrelStubWindow::RelocateInstaller(const std::string& firstPiecePath) {
   if (RunningRelocatedInstaller()) return false;  // this run is the copy
   if (!FileExists(firstPiecePath)) return false;  // not a split setup
@@ -39,19 +53,35 @@
   const std::string temporary = MyAbsolutePath(fw::SpecialFolder(fw::SpecialFolderKind::Temporary));
   std::uniform_int_distribution<int> number(1000, 9999);
   std::string folder;
+  int error = 0;
   for (int tries = 0; tries < 100 && folder.empty(); ++tries) {
     const std::string candidate = temporary + std::to_string(number(gRandom));
     if (mkdir(candidate.c_str(), 0700) == 0)
       folder = candidate;
-    else if (errno != EEXIST)
+    else if ((error = errno) != EEXIST)
       break;
   }
-  if (folder.empty()) return true;
+  if (folder.empty()) {
+    ReportFailedRelocation(temporary, "No folder could be made there: " + std::generic_category().message(error) + ".");
+    return true;
+  }
 
   // The marker is there before the copy starts; the copy runs the same
   // executable inside its own bundle.
   const std::string copy = folder + "/" + ExtractFileName(bundle);
-  if (CopyFile(bundle, copy) && ostrel::WriteRelocationMarker(folder, {fSourceFolder, fChoiceAnswer, fOptionsAnswer}))
+  std::string failure;
+  if (!CopyFile(bundle, copy))
+    failure = "\"" + bundle + "\" could not be copied completely. There may not be enough free space.";
+  else if (!ostrel::WriteRelocationMarker(folder, {fSourceFolder, fChoiceAnswer, fOptionsAnswer}))
+    failure = "The copy could not be prepared for its start.";
+  else
     fw::Launch(copy + executable.substr(bundle.size()), true);
+
+  // A copy that was not started is of no use to anyone: its folder, made by
+  // this run, goes before the message waits for the user.
+  if (!failure.empty()) {
+    DeleteFolderOrApp(folder);
+    ReportFailedRelocation(temporary, failure);
+  }
   return true;
 }
